Some checks in the command line tests accept output that should fail them. The help test accepts --autoplay as listed when the help names only --autoplay-minigame. The two-level autoplay test accepts extra level lines, although it promises one line per level. The forty-level test only counts matches over the whole output, so a run that wins one level forty times would pass. These checks should fail in those cases, and the forty-level test should require levels 1 to 40 in order, each won in full on its own line. Otherwise a regression in the help or the level order goes unnoticed.

The weakness is the same in three tests: they look for a piece of text anywhere in the output, while the thing they mean to check is a whole option name or a whole line. The game itself gives no sign of being wrong here. What is wrong is that the tests would stay green if it were, so the work belongs in the checks and nothing in the program has to move.

In the help test, the loop calls help.out.find(option) for each name, and the list holds both --autoplay and --autoplay-minigame. The first name is a prefix of the second. Suppose the help has a line for "--autoplay-minigame NAME" but has lost the one for --autoplay. Today find returns the position where "--autoplay-minigame" starts, which is not npos, so the check for --autoplay passes. With a whole-name match, the character after the found text is '-', that occurrence is skipped, and the check fails as it should.

The forty-level test counts "level=" and "segments=5/5 monster=" over the complete output and expects 40 of each. Those two totals say nothing about which levels were played. If the run printed "level=1 stars=3 ..." with all segments won forty times, both counts would be 40 and the test would pass, although its name promises every shipped level. When I compare line by line, the second line has to start with "level=2 stars=", so the same output fails at index 1 and the message shows the offending line.

The two-level test has a smaller version of the problem. It checks that the output starts with level 1 and that a line for level 2 follows, but a third level line after those would pass. The comment above that test says that an autoplay prints one line per level, so the number of level lines should be 2 for --autoplay 2. I keep the existing checks there, because they pin the stars and the order of the first two lines.

For the help I considered searching for the name followed by a space, but an option may just as well be followed by a bracket, a comma or a line break, and a test should not fix that layout. Rejecting a following hyphen, letter or digit is enough to separate the two names, and the end of the text counts as a valid boundary. The search has to go on after a rejected occurrence, because --autoplay-minigame may come before --autoplay in the help. ALIFBA_NET_PATH goes through the same check without special treatment, since a following '=' or space is accepted.

For the level lines I prefer splitting the output to searching for "\nlevel=N" in a loop. The first line has no newline before it and would need its own case, and a plain search could not tie the segments to the level they belong to. Collecting the lines that begin with a prefix serves both autoplay tests. The expected prefix includes " stars=" after the number, so "level=1" cannot be satisfied by the line of level 10.

I assert the number of lines before going through them in the forty-level test, so a short run stops there with the full output instead of producing a row of follow-up failures. The two total counts stay in place, as they also catch matches that are not at the start of a line. occurrences already counts text within any string, so I can apply it to a single line and expect exactly one full result. The splitting needs sstream and the character test needs cctype, so I include both directly instead of relying on another header to bring them in.

The new checks must hold for the program as it is. The existing lines already expect "level=1 stars=3 score=" first and level 2 on the next level line, and forty full wins in the long run. The numbering therefore probably runs straight from 1 to 40, with the segments on the same line as the level, which is also what one line per level means. That is worth confirming by running these tests. I do not demand three stars for all forty levels, because these lines only establish that for the first two.

@@ -3,14 +3,39 @@
 #include "platform/KeyValueStore.h"
 #include "progress/UserInfo.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using app_test::GameRun;
 using app_test::occurrences;
 using app_test::runGame;
+
+namespace {
+
+// Whether `text` names `option` in full: "--autoplay" does not count as named by "--autoplay-minigame".
+bool listsOption(const std::string& text, const std::string& option) {
+    for (size_t at = 0; (at = text.find(option, at)) != std::string::npos; ++at) {
+        const size_t end = at + option.size();
+        const char next = end < text.size() ? text[end] : ' ';
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+// The lines of `text` that begin with `prefix`, in their order.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 // The whole program: a headless autoplay prints one line per level and ends well; bad options are
 // refused with the usage.
@@ -22,6 +47,7 @@
     EXPECT_EQ(r.out.rfind("level=1 stars=3 score=", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nlevel=2 stars=3 score="), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("segments=5/5 monster=Larva "), std::string::npos) << r.out;
+    EXPECT_EQ(linesStartingWith(r.out, "level=").size(), 2u) << r.out;
     {
         // Given a data folder, the run stores its progress there as a child's play would, under the
         // first profile, which the scripted child chose on the new device.
@@ -66,7 +92,7 @@
           "--frames", "--headless", "--autoplay", "--autoplay-minigame", "--monkey", "--mistakes", "--seed",
           "--help", "ALIFBA_NET_PATH", "--debug-open-all-levels", "--debug-add-all-monsters",
           "--debug-clear-store"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(listsOption(help.out, option)) << option << " is not listed in:\n" << help.out;
 
     const std::vector<std::string> missing{"--level", "--data-dir", "--autoplay", "--autoplay-minigame",
                                            "--net-path"};
@@ -105,4 +131,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(occurrences(r.out, "level="), 40u) << r.out;
     EXPECT_EQ(occurrences(r.out, "segments=5/5 monster="), 40u) << r.out;
+
+    // The totals alone would also fit one level won forty times: each level has its own line, in order.
+    const std::vector<std::string> levels = linesStartingWith(r.out, "level=");
+    ASSERT_EQ(levels.size(), 40u) << r.out;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string expected = "level=" + std::to_string(i + 1) + " stars=";
+        EXPECT_EQ(levels[i].rfind(expected, 0), 0u) << "expected " << expected << " in: " << levels[i];
+        EXPECT_EQ(occurrences(levels[i], "segments=5/5 monster="), 1u) << levels[i];
+    }
 }
